The text model tests for character formatting look at a few hand-picked positions, and often at a single attribute there. A merge that made fixed text bold, or changed a value's size, could still pass. The cases for an unknown or empty style sheet name start from default formatting, so they cannot tell kept formatting from reset formatting. These tests should check the complete formatting of the merged stories and start such cases from distinctive formatting. Also cover neighbouring values with different sheets, and sheets that change or end when the merge moves on to the next record.

Three tests deal with what a placeholder's value looks like after the merge, and all of them sample. ValueTakesTheFormattingOfTheClosingMarker reads typeStyle at units 4 to 10 of "Dear Smith end". The story has 14 units, so units 0 to 3 and 11 to 13 are not examined, and size, colour, font, shade and style sheet are not examined anywhere.

HashColumnAppliesACharacterStyleSheetToTheValue is more thorough on the value and thin beside it. For the seven units of "Smith, " it reads the sheet id, the type style and the size. For "Rome" it reads only styleSheetId at unit 7. If the model left "Rome" bold at 18 points but without a sheet id, that test would pass, although the formatting would visibly have run over into the next value.

The loop after it has a different weakness. It fills "<<Name>>" from records 1 and 2, whose sheet names are "Nope" and empty, and expects the first character to have a default CharAttrs. The comment says that the placeholder's formatting is kept, but the placeholder itself is inserted into an empty story and therefore already has the default record. Keeping the formatting and resetting it give the same answer, so the claim in the comment is not really tested.

TwoStringRuleValueIsStyledWithItsSheet has both problems. It reads only styleSheetId in "A: VIP!", so a sheet id without the italic would pass. Its second story, "<<Status>>" filled with "plain", also starts from default formatting and again cannot distinguish kept from reset.

What I want is to state the whole formatting of a story in one expected value. A StyledRun is a text together with its CharAttrs, and runsOf turns a story into a list of them. CharAttrs already has a defaulted equality operator, so comparing two lists covers all of its fields, and a field added to the record later is included automatically.

The host has storyAttrRuns, which looks like the obvious source for such a list. It answers record ids, though, and nothing in its contract says that neighbouring runs with equal attributes are joined. I do not want a test to depend on how the host happens to divide its runs after deletions and insertions. So runsOf walks the story with charAttrsAt and joins units whose attributes are equal by value. That costs one request per unit and up to two more per run, which does not matter for stories this short.

The loop in runsOf has to advance on every pass. It reads the attributes at start, and end equals start at that moment, so the inner loop accepts at least that one unit before it can stop. An empty story gives an empty list. Positions are UTF-16 units, as in the host, and the conversion to UTF-8 happens once per run, so a surrogate pair stays whole as long as both of its units have the same attributes.

The counterpart is storyWithRuns, which builds a story from the same kind of list by appending each piece at the current length. The closing marker test now inserts at 5, 11 and 13, and needs a comment to explain that arithmetic. With the list, the offsets come from getStoryLen, and the expected result has the same form as the input. The function takes the collection as an argument, so TextModel can stay an alias of MergeTest and the suite needs no fixture class of its own.

Take "Dear Smith end" as the first example. Suppose a faulty model turned the final "end" italic and left the space before it bold. The present assertions read italic at 5 to 9 and bold at 4 and 10, and they pass. The new comparison expects "Dear " bold, "Smith" italic and " end" bold; it would get a fourth run and fail. With the correct model the three runs match, because bold and italic are the very records the pieces were inserted with.

The second example is record 1 of the "#Name" test. Today the story holds "Jones" in the default record, and only its first unit is compared. Starting from an italic "<<Name>>", the expected list is one run, "Jones" in italic without a sheet. A model that reset the formatting on an unknown name would produce a plain "Jones" and fail, whereas it passes now. Record 2, with its empty sheet name, expects "Brown" in italic in the same way. The "plain" value of the rule test gets a bold marker for the same reason.

A sheet's attributes have to be compared with the right id. The record handed to addSheet still has styleSheetId -1, while formatted text carries the sheet's own id. I therefore set that id in the expected record after the sheet exists. The checks that "Smith, " and "VIP" carry their sheet remain, and they now extend to every attribute of those characters.

No present case has two sheets next to each other or a sheet combined with a step to the next record. Each scanned placeholder carries its own record, so the sheet has to follow that record. "<<Name>><<City>>" should give "Smith" bold and "Rome" italic with no gap between them. "<<Name>><<x#>>\r<<Name>>" should give "Smith" bold, a plain return and "Jones" italic, because the second record names the other sheet.

The third new case covers a sheet that must not carry on. The first record has a "#City" entry and the second has none. In "<<Name>><<x#>>\r<<City>>" the second paragraph reads "Oslo" from the second record, so it has to come out plain, joined with the return before it into one run. A lookup that still used the first record's "#City" would make it italic. I use "x#" for the step because the record has no such entry, so the placeholder should contribute no text of its own.

A failed comparison of these lists has to be readable, and GoogleTest would otherwise print a StyledRun as raw bytes. A PrintTo overload gives the text and every attribute, with size and shade converted from fixed point, and needs the ostream header. I leave out a case where a sheet meets a marker that has its own formatting, since whether the sheet replaces that formatting completely is probably so but still has to be checked. All the expectations I do include follow from the model's description and the existing checks, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The placeholder text model on detached stories of a scratch document.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "MergeFixture.h"
 
@@ -21,6 +23,45 @@
 std::vector<RowMapping> smith() {
   return {RowMapping::withEntries(
       {{"Title", "Dr."}, {"Name", "Smith"}, {"City", "Berlin"}, {"Company", ""}})};
+}
+
+// A stretch of a story whose characters have equal attributes.
+struct StyledRun {
+  std::string text;
+  xt::CharAttrs attrs;
+  bool operator==(const StyledRun&) const = default;
+};
+
+// Spells a run out when a comparison fails.
+void PrintTo(const StyledRun& run, std::ostream* os) {
+  const xt::CharAttrs& a = run.attrs;
+  *os << '"' << run.text << "\" font " << a.font << " style " << a.typeStyle << " size "
+      << xt::fromFixed(a.size) << " colour " << a.colorId << " shade " << xt::fromFixed(a.shade)
+      << " sheet " << a.styleSheetId;
+}
+
+// The whole story as runs. Neighbours with equal attributes are joined, however the host splits
+// them.
+std::vector<StyledRun> runsOf(xt::StoryRef story) {
+  const std::u16string text = xt::storyText(story);
+  const std::int32_t len = xt::getStoryLen(story);
+  std::vector<StyledRun> runs;
+  for (std::int32_t start = 0, end = 0; start < len; start = end) {
+    const xt::CharAttrs attrs = xt::charAttrsAt(story, start);
+    while (end < len && xt::charAttrsAt(story, end) == attrs) ++end;
+    runs.push_back(
+        {utf8FromUTF16(text.substr(std::size_t(start), std::size_t(end - start))), attrs});
+  }
+  return runs;
+}
+
+// A detached story made of the runs, front to back.
+xt::StoryRef storyWithRuns(xt::StoryCollectionRef collection, const std::vector<StyledRun>& runs) {
+  xt::StoryRef story = xt::newStory(collection);
+  for (const StyledRun& run : runs)
+    xt::insertStoryCharsWithAttrs(story, xt::getStoryLen(story), utf16FromUTF8(run.text),
+                                  run.attrs);
+  return story;
 }
 
 TEST_F(TextModel, FillsOneRecordLikeTheTableSays) {
@@ -198,23 +239,16 @@
   bold.typeStyle = xt::kStyleBold;
   xt::CharAttrs italic;
   italic.typeStyle = xt::kStyleItalic;
-  xt::StoryRef story = xt::newStory(collection);
-  // The pieces go in front to back, and each offset is the length inserted so far: 5, then 5 + 6 =
-  // 11, then 11 + 2 = 13. The opening marker and key are plain and the closing marker italic,
-  // which tells apart the two places a value could take its formatting from.
-  xt::insertStoryCharsWithAttrs(story, 0, u"Dear ", bold);
-  xt::insertStoryCharsWithAttrs(story, 5, u"<<Name", xt::CharAttrs{});
-  xt::insertStoryCharsWithAttrs(story, 11, u">>", italic);
-  xt::insertStoryCharsWithAttrs(story, 13, u" end", bold);
+  // The opening marker and key are plain and the closing marker italic, which tells apart the two
+  // places a value could take its formatting from.
+  xt::StoryRef story = storyWithRuns(
+      collection, {{"Dear ", bold}, {"<<Name", xt::CharAttrs{}}, {">>", italic}, {" end", bold}});
   auto rows = smith();
   processTextModel(story, rows, 0, true);
   ASSERT_EQ(textOf(story), "Dear Smith end");
-  // "Smith" fills 5 to 9. The units just before and after it must still be bold, so the italic
-  // does not spill over.
-  EXPECT_EQ(xt::charAttrsAt(story, 4).typeStyle, xt::kStyleBold);
-  for (int i = 5; i < 10; ++i)
-    EXPECT_EQ(xt::charAttrsAt(story, i).typeStyle, xt::kStyleItalic) << i;
-  EXPECT_EQ(xt::charAttrsAt(story, 10).typeStyle, xt::kStyleBold);
+  // The fixed text on both sides must still be bold, so the italic does not spill over.
+  const std::vector<StyledRun> expected = {{"Dear ", bold}, {"Smith", italic}, {" end", bold}};
+  EXPECT_EQ(runsOf(story), expected);
 }
 
 // An address whose paragraphs are spaced apart: a placeholder paragraph
@@ -286,20 +320,20 @@
   xt::StoryRef story = storyWith("<<Name, >><<City>>");
   processTextModel(story, rows, 0, true);
   ASSERT_EQ(textOf(story), "Smith, Rome");
-  // The range covers seven units, "Smith" and the ", " from inside the placeholder, so the suffix
-  // is styled with the value. Unit 7 is the "R" of Rome, which has no sheet.
-  for (int i = 0; i < 7; ++i) {
-    xt::CharAttrs a = xt::charAttrsAt(story, i);
-    EXPECT_EQ(a.styleSheetId, boldId) << i;
-    EXPECT_EQ(a.typeStyle, xt::kStyleBold) << i;
-    EXPECT_EQ(a.size, 18 * xt::kFixedOne) << i;
-  }
-  EXPECT_EQ(xt::charAttrsAt(story, 7).styleSheetId, -1);
-  // An unknown sheet name and an empty one keep the placeholder's formatting.
+  // The sheet covers "Smith" and the ", " from inside the placeholder, so the suffix is styled
+  // with the value. Rome has no sheet and stays plain.
+  boldAttrs.styleSheetId = boldId;
+  const std::vector<StyledRun> styled = {{"Smith, ", boldAttrs}, {"Rome", xt::CharAttrs{}}};
+  EXPECT_EQ(runsOf(story), styled);
+  // An unknown sheet name and an empty one keep the placeholder's formatting. The italic tells
+  // kept formatting from the default record.
+  xt::CharAttrs italic;
+  italic.typeStyle = xt::kStyleItalic;
   for (std::int64_t r : {1, 2}) {
-    xt::StoryRef other = storyWith("<<Name>>");
+    xt::StoryRef other = storyWithRuns(collection, {{"<<Name>>", italic}});
     processTextModel(other, rows, r, true);
-    EXPECT_EQ(xt::charAttrsAt(other, 0), xt::CharAttrs{}) << r;
+    const std::vector<StyledRun> kept = {{r == 1 ? "Jones" : "Brown", italic}};
+    EXPECT_EQ(runsOf(other), kept) << r;
   }
 }
 
@@ -314,16 +348,45 @@
   xt::StoryRef story = storyWith("<<Name>>: <<Status>>!");
   processTextModel(story, rows, 0, true);
   ASSERT_EQ(textOf(story), "A: VIP!");
-  // In "A: VIP!" the value fills 3 to 5; the units at 2 and 6 are fixed text and must stay without
-  // a sheet.
-  EXPECT_EQ(xt::charAttrsAt(story, 2).styleSheetId, -1);
-  for (int i = 3; i < 6; ++i) EXPECT_EQ(xt::charAttrsAt(story, i).styleSheetId, italicId) << i;
-  EXPECT_EQ(xt::charAttrsAt(story, 6).styleSheetId, -1);
-  xt::StoryRef second = storyWith("<<Status>>");
-  // An unknown sheet name costs the styling but not the text.
+  // The text on both sides of the value must stay without a sheet.
+  italicAttrs.styleSheetId = italicId;
+  const std::vector<StyledRun> styled = {
+      {"A: ", xt::CharAttrs{}}, {"VIP", italicAttrs}, {"!", xt::CharAttrs{}}};
+  EXPECT_EQ(runsOf(story), styled);
+  // An unknown sheet name costs the sheet but not the text, which keeps the marker's bold.
+  xt::CharAttrs bold;
+  bold.typeStyle = xt::kStyleBold;
+  xt::StoryRef second = storyWithRuns(collection, {{"<<Status>>", bold}});
   processTextModel(second, rows, 1, true);
-  EXPECT_EQ(textOf(second), "plain");
-  EXPECT_EQ(xt::charAttrsAt(second, 0).styleSheetId, -1);
+  const std::vector<StyledRun> kept = {{"plain", bold}};
+  EXPECT_EQ(runsOf(second), kept);
+}
+
+TEST_F(TextModel, EachValueTakesTheSheetOfItsOwnColumnAndRecord) {
+  const xt::CharAttrs plain{};
+  xt::CharAttrs bold, italic;
+  bold.typeStyle = xt::kStyleBold;
+  italic.typeStyle = xt::kStyleItalic;
+  bold.styleSheetId = addSheet("Bold", bold);
+  italic.styleSheetId = addSheet("Emphasis", italic);
+  // The second record names another sheet for Name and none for City.
+  std::vector<RowMapping> rows = {
+      row({{"Name", "Smith"}, {"#Name", "Bold"}, {"City", "Rome"}, {"#City", "Emphasis"}}),
+      row({{"Name", "Jones"}, {"#Name", "Emphasis"}, {"City", "Oslo"}})};
+  const struct {
+    const char* story;
+    std::vector<StyledRun> expected;
+  } cases[] = {
+      {"<<Name>><<City>>", {{"Smith", bold}, {"Rome", italic}}},
+      {"<<Name>><<x#>>\r<<Name>>", {{"Smith", bold}, {"\r", plain}, {"Jones", italic}}},
+      {"<<Name>><<x#>>\r<<City>>", {{"Smith", bold}, {"\rOslo", plain}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    xt::StoryRef story = storyWith(c.story);
+    processTextModel(story, rows, 0, true);
+    EXPECT_EQ(runsOf(story), c.expected);
+  }
 }
 
 TEST_F(TextModel, TextOperationsRespectTheStoryBounds) {
